AnimationState repeats the bookkeeping behind its Start, Complete and End events. The count-and-queue step for Complete is written out three times, the order of an entry's listeners and the state's listeners is restated for every event type, and both ways of replacing a track's animation must remember to end the old entry before starting the new one. A later change to one copy could easily miss the others. Please have each of these rules stated in one place. Nothing should change for callers: the same events, counts, order and handover behaviour as today.

The three events each have a small rule attached, and AnimationState spells those rules out more than once. In Advance, raising Complete means incrementing complete_count_ and queueing an event, and that pair of statements stands in the timed loop branch, the zero-length loop branch and the one-shot branch. In Drain, each case of the switch invokes the entry's own event and then the state's event. SetAnimation and SetEmptyAnimation both call EndCurrent, clear the queue and then call SetCurrent.

None of this is wrong today, but the copies have to stay in step by hand. If a branch in Advance queued a Complete without incrementing complete_count_, the entry's count would disagree with the number of events. If SetCurrent were called on an occupied track without EndCurrent before it, the assignment to t.current would drop the old entry with no End at all. I want the structure to rule out both mistakes.

In Advance, the branches really differ only in how many completions the step produced. I therefore let them set a local completions, which starts at 0, and put one loop after them that increments the count and queues the event that many times. The conditions and the kEndSlack arithmetic stay exactly as they are. A lambda that raises one Complete would also remove the repeated pair, but it would keep three call sites and the nested loop, whereas a number separates deciding from raising.

Take a loop of duration 1 whose clock goes from 0.9 to 3.05. At present passes is 3 - 0 = 3, and the inner loop queues three Complete events and raises complete_count_ by 3. With the new lines completions is 3 and the shared loop does the same. A one-shot of duration 2 that goes from 1.9 to 2.1 with a count of 0 meets the else-if condition, so it raises one Complete both before and after.

The case to watch is a clock that runs backwards. With duration 1 and a step from 2.1 to 1.9, the difference of the floors is 1 - 2 = -1. The present loop runs zero times for that value, and so does the new one, because i < completions is false at once. I keep completions signed for this reason and say so in a comment. A zero-length loop on a step that does not move its clock leaves completions at 0, and an empty entry still returns before any of this.

For replacement, I make SetCurrent call EndCurrent before it stores the new entry, and I drop the separate calls from SetAnimation and SetEmptyAnimation. End is still queued ahead of Start. The only shift is that the waiting entries are cleared before End is queued instead of after it, and queueing runs no listener, so nobody can observe that. EndCurrent must already cope with a track that has no current entry, since SetAnimation calls it right after TrackAt may have created the track. Any other caller of SetCurrent that has ended its entry itself, as the handover in Update probably does, therefore gets a harmless second call.

In Drain, a local lambda takes the entry's event and the state's event and invokes them in that order, so each case only names its pair. A table of member pointers indexed by EventType could replace the switch entirely, but it would tie correctness to the order of the enumerators, and the switch reads better. I also avoid new private member functions, because they would need declarations in engine/skeleton.h and none of this is worth touching the interface. The copies of type and entry taken before the switch stay, so a listener that makes events_ grow is as safe as before.

The existing tests should pass untouched. Useful checks are that a 1 s loop advanced by 3.05 in one step gives three Complete events and a completeCount of 3, and that a zero-length loop gives none on Update(0). Two more would cover the rest: replacing an animation delivers End for the old entry before Start for the new one, while the first SetAnimation on a fresh track delivers no End, and a listener on the entry runs before one on the state for each of the three event types.

@@ -174,6 +174,8 @@
 void AnimationState::Queue(EventType type, const std::shared_ptr<TrackEntry>& e) { events_.emplace_back(type, e); }
 
 void AnimationState::SetCurrent(Track& t, std::shared_ptr<TrackEntry> entry) {
+  // Ending the old entry here, if there is one, puts its End before the new Start.
+  EndCurrent(t);
   t.current = std::move(entry);
   Queue(EventType::Start, t.current);
 }
@@ -193,7 +195,6 @@
   Track* t = TrackAt(track, true);
   if (!t) return nullptr;
   auto e = NewEntry(track, name, loop, false, 0);
-  EndCurrent(*t);
   t->queue.clear();
   SetCurrent(*t, e);
   // Listeners run in here and may grow tracks_, so t must not be used afterwards.
@@ -205,7 +206,6 @@
   Track* t = TrackAt(track, true);
   if (!t) return nullptr;
   auto e = NewEntry(track, {}, false, true, mixDuration);
-  EndCurrent(*t);
   t->queue.clear();
   SetCurrent(*t, e);
   Drain();
@@ -289,26 +289,26 @@
   }
   e.trackTime = now;
   if (e.isEmpty) return over;
+  int completions = 0;
   if (e.loop) {
     if (e.duration > 0) {
       // Counts the loop ends crossed: with duration 1, going from 0.9 to 3.05 gives 3 - 0 = 3. The
       // slack is on both sides so that an end counted slightly early is not counted again next
       // step.
-      const auto passes = static_cast<int>(std::floor((now + kEndSlack) / e.duration)) -
-                          static_cast<int>(std::floor((old + kEndSlack) / e.duration));
-      for (int i = 0; i < passes; ++i) {
-        ++e.complete_count_;
-        Queue(EventType::Complete, entry);
-      }
+      completions = static_cast<int>(std::floor((now + kEndSlack) / e.duration)) -
+                    static_cast<int>(std::floor((old + kEndSlack) / e.duration));
     } else if (now > old) {
       // A zero-length loop has no ends to cross, so it completes once in each step that moves its
       // clock.
-      ++e.complete_count_;
-      Queue(EventType::Complete, entry);
+      completions = 1;
     }
   } else if ((e.complete_count_ == 0 || old + kEndSlack < e.duration) && now + kEndSlack >= e.duration) {
     // Normally raised once. trackTime is public, so an entry rewound to before its end completes
     // again on reaching it. A zero-length entry completes even on Update(0).
+    completions = 1;
+  }
+  // A loop whose clock runs backwards can give a negative count, which raises nothing.
+  for (int i = 0; i < completions; ++i) {
     ++e.complete_count_;
     Queue(EventType::Complete, entry);
   }
@@ -363,18 +363,20 @@
     // Type and entry are copied because listeners can append to events_ and move its storage.
     const EventType type = events_[i].first;
     std::shared_ptr<TrackEntry> e = events_[i].second;
+    // The entry's own listeners run before the state's.
+    const auto deliver = [&e](TrackEvent& own, TrackEvent& shared) {
+      own.Invoke(*e);
+      shared.Invoke(*e);
+    };
     switch (type) {
       case EventType::Start:
-        e->Start.Invoke(*e);
-        Start.Invoke(*e);
+        deliver(e->Start, Start);
         break;
       case EventType::Complete:
-        e->Complete.Invoke(*e);
-        Complete.Invoke(*e);
+        deliver(e->Complete, Complete);
         break;
       case EventType::End:
-        e->End.Invoke(*e);
-        End.Invoke(*e);
+        deliver(e->End, End);
         break;
     }
   }
